A GIF that is already playing keeps stepping through its frames after its window, or a parent of it, is hidden. The work is wasted, and an animation with a limited number of passes can run out unseen. The animation should hold while the window is hidden and carry on from the same frame when it is next painted. Meanwhile `isAnimating()` should stay true.

At present only the start of an animation depends on whether the window can be seen: `playPending_` makes `WM_PAINT` call `play` when the picture is first seen. Once the timer runs, `nextFrame` stops it, computes `currentFrame_ + 1` and goes on without asking whether the window is still visible. Hiding a window does not stop its timers, so a hidden picture keeps selecting frames and increasing `passesDone_` for nobody.

The natural place for the check is `nextFrame`, directly after its `KillTimer`. If `IsWindowVisible` is false there, the method can return before it touches the frame or the pass count, and no timer is left running. I prefer this to reacting to a show or hide message, because hiding a parent does not send the child a `WM_SHOWWINDOW`, whereas `IsWindowVisible` takes the parents into account. To resume, I can use `WM_PAINT`, which already starts a pending `play`. Simply calling `play` again would be shorter, but it would go back to frame 0 and forget the completed passes.

No new member is needed to tell the two waiting states apart. The hold sets `playPending_` and leaves `animating_` true, while a `play` that has not started yet should have `animating_` false; `play` probably clears it when it finds the window hidden. `WM_PAINT` can therefore restart the timer for the current frame in the first state and call `play` in the second. The frame is still the selected one in the image, so the paint that follows draws it without another selection. This widens the meaning of `playPending_`, so the comments in this source file have to describe the hold as well.

Take three frames of 100 ms each and an endless loop, hidden for about a second while frame 1 is on show with `passesDone_` at 0. Today about ten ticks pass in that time, which leave the picture on frame 2 with `passesDone_` at 3. With the hold, the first tick after hiding stops the timer, and the picture stays on frame 1 with `passesDone_` at 0. The next paint gives frame 1 another 100 ms, and then frame 2 follows. If the window is hidden and shown again before a tick arrives, the hold never begins and the timing is the same as today.

A caller can notice that `isAnimating()` stays true for as long as the picture is held, even where a limited animation would have finished by then. That seems right to me, since the animation still has frames to show. A minimised window still counts as visible to `IsWindowVisible`, so it plays on as before. A test should hide the form during playback, process messages for longer than several delays, and check that `currentFrame()` has settled and `isAnimating()` is true. It should then show the form and check that the next frame follows the held one instead of frame 0.

@@ -3,7 +3,9 @@
  * file_ and calls play, which waits until the window is visible, then has decode fill image_ and
  * frameDelays_ and shows frame 0. From there the timer drives nextFrame, which selects a frame
  * inside image_ and invalidates the window; paint draws whichever frame is selected at that
- * moment. A file that cannot be decoded leaves frameDelays_ empty, and play then starts nothing.
+ * moment. While the window is hidden, nextFrame holds the animation on its current frame, and the
+ * next WM_PAINT carries on from there. A file that cannot be decoded leaves frameDelays_ empty,
+ * and play then starts nothing.
  */
 #include "ui/gif_image.h"
 
@@ -178,6 +180,13 @@
     // Frames differ in their delays, so the timer is stopped here and set anew for the frame shown
     // next.
     KillTimer(hwnd, FrameTimer);
+    // Hidden, itself or with a parent: the animation is held on the current frame, with no timer
+    // running and no pass counted. animating_ stays true, which tells WM_PAINT to carry on from
+    // this frame and not to play from the start.
+    if (!IsWindowVisible(hwnd)) {
+        playPending_ = true;
+        return;
+    }
     int next = currentFrame_ + 1;
     if (next == frameCount()) {
         ++passesDone_;
@@ -230,9 +239,18 @@
         if (wParam == FrameTimer) nextFrame();
         return 0;
     case WM_PAINT:
-        // Runs before the base class handles the message, so frame 0 is already decoded and
-        // selected for this paint.
-        if (playPending_) play();  // first seen now
+        // Runs before the base class handles the message, so the frame to show is already decoded
+        // and selected for this paint: frame 0 after play, the held frame after a hold.
+        if (playPending_) {
+            if (animating_) {
+                // Seen again after nextFrame held the animation. The held frame gets its whole
+                // delay once more, since it may have been hidden for most of the first one.
+                playPending_ = false;
+                SetTimer(hwnd, FrameTimer, static_cast<UINT>(frameDelays_[currentFrame_]), nullptr);
+            } else {
+                play();  // first seen now
+            }
+        }
         break;
     case WM_PRINTCLIENT:
         // A window may be asked to print itself before it was ever painted. Decoding gives it a
